The sharing model tests state the same facts more than once. Path rows repeat the sync folder prefix and mix paths that resolve with paths that must give none. Icon rows spell each item's name again inside its remote path. The copy test repeats four numbers as bare literals, and creating the local file spells the folder name a second time in that test. A mistyped repeat can make a row test something other than what it claims. State each of these once, with the same inputs, expectations and number of checks as today.

These tests check the right things, but their tables make the reader compare strings that ought to be equal by construction. In the icon table, a row builds a fake item called gone.png and then gives it share info whose remote path is root/gone.png. The two strings have to agree for the row to mean anything, and nothing enforces that. All five rows follow this pattern, so the relation between name and remote path belongs in one place.

The danger is a quiet one. If the remote path of the gone.zzqx row were mistyped as root/gone.zzq, the row would still pass, because the unknown extension comes from the item's name and the local file is absent either way. The row would then describe an item whose name and link disagree, which is not the case it claims to cover. Deriving the remote path from the name rules that out.

I therefore want a small function template, itemAt, that takes the fake type as its template argument and the name as its only parameter. It builds the item with infoAt applied to "root/" plus the name. The template argument is needed because the folder row uses FakeDirectory and the other four use FakeFile. Both constructors take a name and optional share info, so one body serves both. The result is a std::shared_ptr<BasicItem>, which is exactly what the row's item member holds.

The name itAt-style helper has one limit that deserves a comment. ShareInfo documents remotePath as percent-encoded, and itemAt does no encoding. The five names here contain only letters and a dot, so the name and its encoded form are the same. A name with a space would need encoding first. I prefer to say that beside the helper rather than add encoding that no row uses, because encoding in the tests could also hide a decoding fault in the code under test.

The path test has a different kind of repetition. Its Row holds an optional expected path, and each of the five resolving rows writes folder + before its literal. The four remaining rows hold std::nullopt. So one table answers two questions: where a good remote path lands, and which remote paths are refused. The comment above it has to explain both sets of rules at once.

Splitting it into two tables gives each question its own loop. The first table pairs a remote path with a plain QString that is relative to the sync folder, and the loop adds folder once. The second is a bare list of remote paths for which no local path may come back. Each list then carries the part of the comment that applies to it, and Row no longer needs an optional member.

I considered keeping one table and letting the loop prepend folder only when the optional has a value. That removes the repeated prefix too, but it puts a conditional in the test's expectation, and a test should have as little logic of its own as possible. Two straight loops are easier to trust, even though the second one costs a few lines.

Take root/a%2541.txt as an example. Under the present lines its row expects folder + "/a%41.txt", written out in the row. Under the new lines the row holds "/a%41.txt" and the loop compares against folder + row.local, which is the same string. The comparison still fails if the decoder runs twice, since that would give /aA.txt. For root/%C3 the present row compares path() with std::nullopt, while the new loop uses EXPECT_FALSE on the same optional. Both pass exactly when there is no value.

On the expected side of the first loop I wrap the joined path in std::optional<QString>. That keeps both operands of EXPECT_EQ the same type, as they are now, and does not depend on mixed comparisons between an optional and a string expression. Both loops keep SCOPED_TRACE with the remote path, so a failure still names its input.

The expression ObjCShareInfo(infoAt(...)).path() would now occur three times: in the two loops and in the check made after the sync root is cleared. A helper called localPathOf gives it a name that says what is being asked. It builds a fresh ObjCShareInfo on every call, which matters for the last check, because that one has to see the settings after setSyncRoot(std::nullopt) and not a path computed earlier.

In the copy test, maxDownloads, remainingDownloads, downloadCount and ttl are compared with 7, 4, 3 and 3600, although validUntil is already compared with info.validUntil. I use the fields of info for these four as well. This is no weaker: original is built from info, and the setters act on original, which keeps its own values, so info still holds 7 after original.setMaxDownloads(1). A copy that shared state with original would report 1 and fail against info.maxDownloads. The comment that speaks of 7 needs to follow, since that number no longer stands in the checks below it.

Creating the local file for the first icon row takes four statements, and one of them builds the folder path again although present already contains it. A helper, createEmptyFile, can derive the parent folder from the path it receives with QFileInfo, so the folder that is made and the file that is opened cannot drift apart. QFileInfo needs its own include. I leave out the explicit close, because the QFile destructor closes the file when the helper returns, before any share of the icon rows is made.

The helper keeps both ASSERT_TRUE checks, so a failure still shows whether making the folder or opening the file went wrong. An ASSERT inside a called function only returns from that function, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now. Returning a bool would be shorter, but it would merge the two failures into one message.

With itemAt in place, a short alias for ObjCShare::IconSource lets every icon row fit on one line, so name, source and detail read across like a table. The gone.png row shows the effect: it now states the name once, and itemAt still produces share info at root/gone.png, with fileNameExtensionType and image/png expected as before. What has to be pinned down is that the coverage is intact, namely five resolving paths, four refused ones, the cleared sync root, and five icon rows in the same order. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -18,6 +19,26 @@
 #include "frameworks/settings/OrvellaSettingsManager.h"
 
 namespace {
+
+// The local path that a share with this remote path reports under the current settings.
+std::optional<QString> localPathOf(const QString& remote) {
+    return ObjCShareInfo(infoAt(remote)).path();
+}
+
+// A fake item whose share info points at the same name directly below the root segment. The name
+// goes into the remote path as it is, so it must not need percent encoding.
+template <typename Item>
+std::shared_ptr<BasicItem> itemAt(const QString& name) {
+    return std::make_shared<Item>(name, infoAt(QStringLiteral("root/") + name));
+}
+
+// Creates an empty file and its missing parent folders. Call it through ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here only leaves this function.
+void createEmptyFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
 
 class ShareModelsTest : public ::testing::Test {
 protected:
@@ -38,32 +59,38 @@
     const QString folder = root.path() + QStringLiteral("/Orvella");
     struct Row {
         QString remote;
-        std::optional<QString> expected;
+        QString local;  // relative to the sync folder, with the leading slash
     };
     // A leading root segment or a bare slash is dropped, while another first segment such as
     // rootless is kept. Percent escapes are decoded exactly once, so %2541 becomes %41 and not A.
-    // Bad hex, a cut-off UTF-8 sequence, a truncated escape and decoded dot-dot segments that
-    // climb out of the sync folder each give nullopt.
     const Row rows[] = {
-        {QStringLiteral("root/Trip%202026/a.png"), folder + QStringLiteral("/Trip 2026/a.png")},
-        {QStringLiteral("/Trip%202026/a.png"), folder + QStringLiteral("/Trip 2026/a.png")},
-        {QStringLiteral("root/a%2541.txt"), folder + QStringLiteral("/a%41.txt")},
-        {QStringLiteral("root/%C3%A9t%C3%A9"), folder + QStringLiteral("/\u00e9t\u00e9")},
-        {QStringLiteral("rootless/x"), folder + QStringLiteral("/rootless/x")},
-        {QStringLiteral("root/%zz"), std::nullopt},
-        {QStringLiteral("root/%C3"), std::nullopt},
-        {QStringLiteral("root/a%2"), std::nullopt},
-        {QStringLiteral("root/%2E%2E/%2E%2E/etc/passwd"), std::nullopt},
+        {QStringLiteral("root/Trip%202026/a.png"), QStringLiteral("/Trip 2026/a.png")},
+        {QStringLiteral("/Trip%202026/a.png"), QStringLiteral("/Trip 2026/a.png")},
+        {QStringLiteral("root/a%2541.txt"), QStringLiteral("/a%41.txt")},
+        {QStringLiteral("root/%C3%A9t%C3%A9"), QStringLiteral("/\u00e9t\u00e9")},
+        {QStringLiteral("rootless/x"), QStringLiteral("/rootless/x")},
     };
     for (const Row& row : rows) {
         // Labels any failure with the remote path of its row.
         SCOPED_TRACE(row.remote.toStdString());
-        EXPECT_EQ(ObjCShareInfo(infoAt(row.remote)).path(), row.expected);
+        EXPECT_EQ(localPathOf(row.remote), std::optional<QString>(folder + row.local));
+    }
+    // Bad hex, a cut-off UTF-8 sequence, a truncated escape and decoded dot-dot segments that
+    // climb out of the sync folder each give no local path.
+    const QString refused[] = {
+        QStringLiteral("root/%zz"),
+        QStringLiteral("root/%C3"),
+        QStringLiteral("root/a%2"),
+        QStringLiteral("root/%2E%2E/%2E%2E/etc/passwd"),
+    };
+    for (const QString& remote : refused) {
+        SCOPED_TRACE(remote.toStdString());
+        EXPECT_FALSE(localPathOf(remote));
     }
     // Without a sync root there is nothing to resolve against, so even a well-formed path gives no
     // local path.
     scoped.facade().settings()->setSyncRoot(std::nullopt);
-    EXPECT_FALSE(ObjCShareInfo(infoAt(QStringLiteral("root/a.txt"))).path());
+    EXPECT_FALSE(localPathOf(QStringLiteral("root/a.txt")));
 }
 
 TEST_F(ShareModelsTest, InfoCopiesAreIndependentAndCarryEveryValue) {
@@ -80,16 +107,16 @@
     info.ttl = 3600;
     ObjCShareInfo original(info);
     const auto copy = original.copy();
-    // The setters change only the original; the copy still reports true and 7 below.
+    // The setters change only the original; the copy still reports the values of info below.
     original.setIsWritable(false);
     original.setMaxDownloads(1);
     EXPECT_TRUE(copy->isWritable());
-    EXPECT_EQ(copy->maxDownloads(), 7);
-    EXPECT_EQ(copy->remainingDownloads(), 4);
-    EXPECT_EQ(copy->downloadCount(), 3);
+    EXPECT_EQ(copy->maxDownloads(), info.maxDownloads);
+    EXPECT_EQ(copy->remainingDownloads(), info.remainingDownloads);
+    EXPECT_EQ(copy->downloadCount(), info.downloadCount);
     EXPECT_TRUE(copy->isPasswordProtected());
     EXPECT_TRUE(copy->isExpired());
-    EXPECT_EQ(copy->ttl(), 3600);
+    EXPECT_EQ(copy->ttl(), info.ttl);
     EXPECT_EQ(copy->validUntil(), info.validUntil);
     EXPECT_EQ(copy->path(), original.path());
     // A ShareInfo built by infoAt keeps its default status, which does not count as expired.
@@ -111,29 +138,22 @@
 
     // here.txt is created on disk so that the first row has a local file to show.
     const QString present = root.path() + QStringLiteral("/Orvella/here.txt");
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Orvella")));
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(present));
+    using Source = ObjCShare::IconSource;
     struct Row {
         std::shared_ptr<BasicItem> item;
-        ObjCShare::IconSource source;
+        Source source;
         QString detail;
     };
     // An existing local file gives localFile with its path as detail. A folder gets folderType. A
     // known extension gives its MIME type, so png gives image/png. An unknown or missing extension
     // falls back to genericData.
     const Row rows[] = {
-        {std::make_shared<FakeFile>(QStringLiteral("here.txt"), infoAt(QStringLiteral("root/here.txt"))),
-         ObjCShare::IconSource::localFile, present},
-        {std::make_shared<FakeDirectory>(QStringLiteral("Gone"), infoAt(QStringLiteral("root/Gone"))),
-         ObjCShare::IconSource::folderType, QString()},
-        {std::make_shared<FakeFile>(QStringLiteral("gone.png"), infoAt(QStringLiteral("root/gone.png"))),
-         ObjCShare::IconSource::fileNameExtensionType, QStringLiteral("image/png")},
-        {std::make_shared<FakeFile>(QStringLiteral("gone.zzqx"), infoAt(QStringLiteral("root/gone.zzqx"))),
-         ObjCShare::IconSource::genericData, QString()},
-        {std::make_shared<FakeFile>(QStringLiteral("noextension"), infoAt(QStringLiteral("root/noextension"))),
-         ObjCShare::IconSource::genericData, QString()},
+        {itemAt<FakeFile>(QStringLiteral("here.txt")), Source::localFile, present},
+        {itemAt<FakeDirectory>(QStringLiteral("Gone")), Source::folderType, QString()},
+        {itemAt<FakeFile>(QStringLiteral("gone.png")), Source::fileNameExtensionType, QStringLiteral("image/png")},
+        {itemAt<FakeFile>(QStringLiteral("gone.zzqx")), Source::genericData, QString()},
+        {itemAt<FakeFile>(QStringLiteral("noextension")), Source::genericData, QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item->record().name.toStdString());
